The headless host hands out the items of a parallel iteration in ascending index order. A render pass that quietly relies on lower rows having started first can therefore pass its tests here and still break on another host. Setting the environment variable AEHOST_ITERATE_SHUFFLE to a decimal seed should make parallel iterations hand out their items in a pseudo-random order that the same seed repeats. Item 0 must stay with the calling thread, and iterations that run inline must keep index order. A malformed seed should be refused when the suite is constructed. Without the variable, nothing changes.

Items of a parallel iteration are handed out through an atomic counter, so they are always taken in ascending order: item 5 is never taken before item 4. The suite's contract does not promise that order. It only says that the function is called once for every index, on up to the host's thread count at once. A pass that reads something the previous row writes breaks this contract, yet here the previous row has nearly always started, and often finished, by the time it is needed. The host is therefore kinder than it should be to such a pass.

What I want is a way to run the existing tests under a different order without touching them. The tests already vary the thread count through SetThreadCount, but that changes how many items overlap and not the order in which they are handed out. An environment variable fits because it applies to every test binary that constructs the suite. It also needs no new member in the class, so nothing that includes the header has to change. The price is that the option is process-wide rather than per call, which is acceptable for a stress setting.

The order has to be repeatable, otherwise a failure found this way could not be studied. The variable therefore carries a seed instead of being a plain switch. I mix the number of the Iterate call into the seed, so that two consecutive passes of equal size get separately drawn orders. The call number already exists as the result of ++m_iterations, which is currently compared with m_failAt and then discarded. I keep it in callNumber and compare that instead, so FailNthIteration still counts in the same way.

The natural place to apply the order is the job itself. Iterate copies fn and refcon into a Job, and the threads call whatever the job holds. If the job instead holds ShuffledItems::Run and a pointer to a ShuffledItems object, each handed-out number is translated to another item just before the effect's function is called. The counter, the error handling and the wait for the workers need no knowledge of this. The alternative is to translate the number where it is taken from the counter, but that would need an extra field in Job, which is declared in the header, and a check for jobs that must not be shuffled.

Suppose a call has count 5. At present the handed-out numbers 1, 2, 3, 4 are also the items that run, in that order. With a seed set, m_order holds a permutation such as 0, 3, 1, 4, 2. That one is only an illustration, since the real one depends on the seed and the call number. Number 1 then runs item 3, number 2 runs item 1, and so on. The effect's function still receives its own refcon, the thread index that took the number, and a count of 5.

Item 0 needs care. The host's rule is that the calling thread runs iteration 0 itself, and effects may rely on it. The swap loop picks its partner from positions 1 to last, and it stops once last reaches 1, so position 0 is never touched and m_order[0] stays 0. For count 2 the loop does not run at all, because last starts at 1, and the order is the same as today. That is correct, since there is only one item to hand out.

I write the swaps by hand instead of calling std::shuffle. The standard fixes the output of std::mt19937 and std::seed_seq, but it leaves open how std::shuffle consumes random numbers. With the explicit loop, a seed that exposes a problem with one standard library gives the same order with another. The remainder of the division introduces a tiny bias, which is irrelevant when the goal is only to disturb the order.

Iterations that run inline return before the new block is reached, so they stay in index order. This matters because SetInOrder promises a fixed order on the calling thread. The smart render test also sets the thread count to 1 precisely so that polls come in a fixed order. Shuffling those runs would break a promise and would find nothing about concurrent rows. The shuffled object is therefore created only after the early return, when the job is certain to go to the pool.

Lifetime is the next concern, since workers reach the object through job.refcon. It is a local of Iterate, just like the job, and the function waits until each worker has finished before it returns, so no worker can use it afterwards. The object is also built before m_callMutex is taken and before the job is published. If the allocation of m_order throws, no lock is held and no worker has seen the job.

The value of the variable must be checked strictly. A typo that silently turned the option off would look like a successful shuffled run, which is worse than a failure. ReadShuffleSeed uses std::from_chars and requires that the whole text is consumed. "7" gives seed 7 and "0" is a valid seed, while "7x" and "-1" throw std::invalid_argument. An unset or empty variable means no shuffling. At present none of these values has any effect.

Where the constructor reads the variable also matters. If it threw after activeIterate = this, the destructor would not run and activeIterate would keep pointing at a dead object, so the next construction would fail with the message about only one headless host. I therefore read the seed before that assignment. One thing remains to be checked: MSVC warns about std::getenv, so a Windows build that treats this warning as an error would need it allowed.

A test should set the variable before it constructs the host and record the items in the order in which they begin. With several threads it should pin down that each index runs exactly once, that item 0 runs on thread index 0, and that the effect's function receives its own refcon and count. A second case should confirm that a thread count of 1 still gives 0, 1, 2 and so on with a seed set. A third should check that "7x" throws and that a host can be constructed normally afterwards.

@@ -5,10 +5,23 @@
  * m_done until each worker has finished. Items are handed out through an atomic counter, and the
  * first nonzero error stops new items being taken. AbortSwitch, also single-instance, answers the
  * abort and progress callbacks with a cancel once a chosen poll count is reached.
+ *
+ * Setting the environment variable AEHOST_ITERATE_SHUFFLE to a decimal seed before the suite is
+ * constructed hands out the items of parallel iterations in a pseudo-random order, to expose passes
+ * that rely on index order. Item 0 stays with the caller, and inline iterations keep index order.
  */
 #include "aehost/IterateSuite.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace aehost {
 
@@ -27,6 +40,49 @@
   private:
     bool m_previous;
 };
+
+constexpr const char* kShuffleVariable = "AEHOST_ITERATE_SHUFFLE";
+// Read when a suite is constructed; empty while items are handed out in index order.
+std::optional<unsigned> shuffleSeed;
+
+std::optional<unsigned> ReadShuffleSeed() {
+    const char* text = std::getenv(kShuffleVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // A mistyped seed must not pass for a shuffled run.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(kShuffleVariable) + " must be a decimal seed");
+    return seed;
+}
+
+// Takes the place of the effect's function and refcon in a job, and maps each handed-out number to
+// the item that runs for it.
+class ShuffledItems {
+  public:
+    ShuffledItems(AEGP_IterateFunc fn, void* refcon, A_long count, unsigned seed, long callNumber)
+        : m_fn(fn), m_refcon(refcon), m_order(std::size_t(count)) {
+        for (A_long i = 0; i < count; ++i) m_order[std::size_t(i)] = i;
+        // The call number gives each iteration its own order, which a repeated run gets again.
+        std::seed_seq mix{seed, unsigned(callNumber)};
+        std::mt19937 engine(mix);
+        // Position 0 is left alone because item 0 is the caller's own. std::shuffle is not used
+        // because its result for a given seed may differ between standard libraries.
+        for (std::size_t last = m_order.size() - 1; last > 1; --last)
+            std::swap(m_order[last], m_order[1 + engine() % last]);
+    }
+
+    static PF_Err Run(void* refcon, A_long threadIndex, A_long i, A_long count) {
+        const ShuffledItems& items = *static_cast<const ShuffledItems*>(refcon);
+        return items.m_fn(items.m_refcon, threadIndex, items.m_order[std::size_t(i)], count);
+    }
+
+  private:
+    AEGP_IterateFunc m_fn;
+    void* m_refcon;
+    std::vector<A_long> m_order;
+};
 }  // namespace
 
 struct IterateSuiteFunctions {
@@ -42,6 +98,9 @@
 
 IterateSuite::IterateSuite(SuiteRegistry& registry, int threads) {
     if (activeIterate != nullptr) throw std::logic_error("only one headless host may run at a time");
+    // Read before this suite becomes the active one: a bad value throws, and no destructor would
+    // then clear activeIterate.
+    shuffleSeed = ReadShuffleSeed();
     activeIterate = this;
     m_suite = {IterateSuiteFunctions::GetNumThreads, IterateSuiteFunctions::IterateGeneric};
     registry.Register(&m_suite);
@@ -130,7 +189,8 @@
     if (fn == nullptr || count < 0) return PF_Err_BAD_CALLBACK_PARAM;
     // Counts every call. For example, FailNthIteration(2) with 5 calls made gives m_failAt 7, so
     // the second call after it returns the error without running anything.
-    if (++m_iterations == m_failAt.load()) return m_failError.load();
+    const long callNumber = ++m_iterations;
+    if (callNumber == m_failAt.load()) return m_failError.load();
     if (count == 0) return PF_Err_NONE;
     Job job;
     job.fn = fn, job.refcon = refcon, job.count = count;
@@ -143,6 +203,12 @@
         RunCallersItems(job);
         return job.firstError.load();
     }
+    // Only jobs for the pool are shuffled. Like the job, the order lives on this stack frame.
+    std::optional<ShuffledItems> shuffled;
+    if (shuffleSeed) {
+        shuffled.emplace(fn, refcon, count, *shuffleSeed, callNumber);
+        job.fn = ShuffledItems::Run, job.refcon = &*shuffled;
+    }
     // Serialises parallel iterations started from different threads.
     std::lock_guard<std::mutex> call(m_callMutex);
     {
